In a fault plan, `mixed` is the only name that spreads one rate over several faults, and it always covers everything from silence to echo. To try a host against damaged replies alone, people must write each fault out and divide the rate themselves.

Please let a plan also ask for three narrower sets:
- `damaged`: wrong-sum to lost-etx
- `cluttered`: junk-before to echo
- `outage`: power-cycle and link-drop

They should share their rate as `mixed` does and refuse exchanges likewise. The help should list each set and the faults its VALUE sets, including for `mixed`. What `mixed` produces must not change.

Today exactly one name stands for more than one fault. `mixedName` is a loose constant beside `firstMixed` and `mixedKinds`, and its comment says that it names no row of `facts` and that `appendItem` treats it apart. The set it covers is fixed: everything from silence to the last kind, which is 14 of the 16 kinds, with power-cycle and link-drop left out.

That suits a general shake-up of a host, but not a focused one. Somebody who wants to know how a host copes with damaged replies has no use for the NAKs, delays and echoes that come along with `mixed`. The only other way is to write the faults one by one and to divide the rate by hand, so the plan becomes long and easy to get wrong.

The cause is that the knowledge about `mixed` is spread out. `appendMixed` knows where the set starts and that the value belongs to the delay, `appendItem` compares the name, `faultNames` puts it in front of the others, and the help spells out "from silence to echo" as fixed text. A second set built the same way would need another branch in each of these places.

So I turn the special case into a table, `groups`, whose rows are a small struct, `FaultGroup`. A row holds the name, the first and last kind, and the first and last kind that take VALUE. `mixed` becomes the first row, and `damaged`, `cluttered` and `outage` follow. Parsing, suggestions and help then read the same table, and a later set needs only one more row.

I considered letting a plan combine arbitrary faults under one rate, with a new separator between the names. That is more general, but it adds syntax, and it raises the question of which of the listed faults a value belongs to. It is also hardly shorter than the separate items that people can write already. Named sets keep the form NAME:VALUE=RATE exactly as it is.

A row could also list its kinds explicitly. A range is enough, because `factsStandInOrderOfKinds` already guarantees at compile time that the rows of `facts` follow the enum, and the useful sets lie next to each other there. The range also yields the help text, "all faults from FIRST to LAST", so that sentence cannot drift away from what the parser does.

The value needs more care than the rate. Under the present lines `mixed:800=0.14` gives 800 to the delay only, and the other kinds keep their defaults. For `damaged` the natural owner is flipped-bits, for `cluttered` it is the two kinds of junk, and for `outage` it is both faults, since each of them lasts for a number of milliseconds. That is why a row carries a range for the value and not a single kind.

When no value is written, each fault must keep its own default. The defaults of power-cycle and link-drop are 500 and 1000, so reading one number for the whole group in advance would be wrong for `outage`. Instead, `appendGroup` calls `parseValue` for each row and passes an empty text to a fault that does not take the value. `mixed` already relies on an empty value giving the default, because a plain `mixed=0.14` hands one over today.

Take `damaged:3=0.12`. At present `findFacts` returns null and the name differs from `mixedName`, so the item is refused as an unknown fault. With the table, the group has 6 faults, so each gets a rate of 0.12 / 6 = 0.02. flipped-bits gets the value 3, and wrong-sum, bit7, truncated, lost-stx and lost-etx keep their defaults.

`mixed:800=0.14` must give the same plan before and after. The present loop runs from `firstMixed` to the last kind and divides by 14, which makes 0.01 each. The new loop goes through `facts` in the same order, takes the rows that the group holds and divides by `kinds()`, which is again 14. I know that the fuzzing code builds a plan from `mixed=0.5,power-cycle:20=0.02`, so this equality matters beyond the command line.

Exchanges stay refused for every group. `damaged@3` would put six kinds of damage on one reply at once, which tests nothing useful. The present sentence, "takes a rate, as in", already carries the name as an argument, so `mixed@3` is answered as before and `damaged@3` gets the same sentence with its own name.

A table invites mistakes that a compiler can catch, so I add `groupsAreSound` next to the check of `facts`. It refuses a group whose name is also the name of a fault, a value range that runs backwards or lies outside the group, and faults that share a value without having the same bounds. The last rule ensures that a number accepted for one of them is accepted for the others too. `std::string_view` lets the names be compared in a constant expression, hence the additional include.

Two visible texts change besides the new names. The help gets a line that introduces the groups, and each group, `mixed` included, says which faults VALUE sets; until now the line for `mixed` never mentions that it takes a value. The suggestions for a mistyped name now draw on all groups, and I put the single faults first in that list. If `didYouMean` breaks a tie by order, this favours a single fault, but how it decides still has to be checked.

Tests should pin down the plan text of each new group with and without a value, for example `outage:20=0.02` giving `power-cycle:20=0.01,link-drop:20=0.01`. They should also cover the refusal of `damaged@3`, and that `mixed:800=0.14` still yields 14 rules with 800 on the delay alone. For the help, a check that each group has its own line is enough. A plan is still written as single rules and not as the group's name, so its text is one that older plans could already contain.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// See faults.h: the table of faults, and plans from and to text.
+// See faults.h: the tables of faults and of groups of them, and plans from and to text.
 
 #include "tools/fxsim/faults/faults.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string_view>
 
 namespace fxsim {
 
@@ -55,11 +56,59 @@
 }
 static_assert(factsStandInOrderOfKinds());
 
-// mixed names no row of facts; appendItem treats it apart.
-constexpr const char* mixedName = "mixed";  // all faults from silence to echo, the last kind
-constexpr int firstMixed = static_cast<int>(FaultKind::Silence);
-// Silence is kind 2 of 16, so mixed covers 14 kinds and leaves out power-cycle and link-drop.
-constexpr int mixedKinds = faultKinds - firstMixed;
+// Faults that stand next to each other in facts and share one rate under one name.
+struct FaultGroup
+{
+    const char* name;
+    FaultKind first;
+    FaultKind last;  // included
+    FaultKind firstValued;  // VALUE is for these; the other faults keep their defaults
+    FaultKind lastValued;   // included
+
+    constexpr int kinds() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr bool holds(FaultKind kind) const { return kind >= first && kind <= last; }
+    constexpr bool givesValueTo(FaultKind kind) const
+    {
+        return kind >= firstValued && kind <= lastValued;
+    }
+};
+
+// mixed has 14 faults: all but the two of outage. In the 6 of damaged the reply itself is wrong; in
+// the 5 of cluttered it is whole, but not alone or not in one piece.
+// clang-format off
+constexpr FaultGroup groups[] = {
+    // name       first                  last                 first with VALUE        last with VALUE
+    {"mixed",     FaultKind::Silence,    FaultKind::Echo,     FaultKind::Delay,       FaultKind::Delay},
+    {"damaged",   FaultKind::WrongSum,   FaultKind::LostEtx,  FaultKind::FlippedBits, FaultKind::FlippedBits},
+    {"cluttered", FaultKind::JunkBefore, FaultKind::Echo,     FaultKind::JunkBefore,  FaultKind::JunkAfter},
+    {"outage",    FaultKind::PowerCycle, FaultKind::LinkDrop, FaultKind::PowerCycle,  FaultKind::LinkDrop},
+};
+// clang-format on
+
+constexpr bool groupsAreSound()
+{
+    // A group must not hide a fault of the same name, and one VALUE must suit all the faults that
+    // it is for; this is checked at compile time.
+    for (const FaultGroup& group : groups) {
+        if (group.firstValued > group.lastValued)
+            return false;
+        if (!group.holds(group.firstValued) || !group.holds(group.lastValued))
+            return false;
+        const FaultFacts& model = facts[static_cast<int>(group.firstValued)];
+        if (model.highestValue == 0)
+            return false;
+        for (const FaultFacts& row : facts) {
+            if (std::string_view(row.name) == std::string_view(group.name))
+                return false;
+            const bool sameBounds = row.lowestValue == model.lowestValue &&
+                                    row.highestValue == model.highestValue;
+            if (group.givesValueTo(row.kind) && !sameBounds)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreSound());
 
 [[noreturn]] void refuseFault(const QString& why)
 {
@@ -69,9 +118,11 @@
 QStringList faultNames()
 {
     // These are the names that didYouMean may suggest for an unknown fault.
-    QStringList names{QLatin1String(mixedName)};
+    QStringList names;
     for (const FaultFacts& row : facts)
         names.append(QLatin1String(row.name));
+    for (const FaultGroup& group : groups)
+        names.append(QLatin1String(group.name));
     return names;
 }
 
@@ -80,6 +131,15 @@
     for (const FaultFacts& row : facts) {
         if (name == QLatin1String(row.name))
             return &row;
+    }
+    return nullptr;
+}
+
+const FaultGroup* findGroup(const QString& name)
+{
+    for (const FaultGroup& group : groups) {
+        if (name == QLatin1String(group.name))
+            return &group;
     }
     return nullptr;
 }
@@ -127,20 +187,21 @@
     return parseNumber(text, row.lowestValue, row.highestValue, "value");
 }
 
-// The rate is shared among the faults; the value is that of the delays among them.
-void appendMixed(FaultPlan& plan, const FaultRule& when, const QString& value)
+// The rate is shared among the faults; the value is for those that the group names for it.
+void appendGroup(FaultPlan& plan, const FaultGroup& group, const FaultRule& when,
+                 const QString& value)
 {
     // mixed=0.14 gives each of the 14 kinds a rate of 0.01. A value such as mixed:800 goes to the
     // delay only, and the other kinds keep their defaults.
     if (!when.spans.isEmpty())
-        refuseFault(QString("%1 takes a rate, as in %1=0.1").arg(mixedName));
-    const int delayMs = parseValue(value, factsOf(FaultKind::Delay));
-    for (int index = firstMixed; index < faultKinds; ++index) {
-        const FaultFacts& row = facts[index];
-        plan.append({row.kind,
-                     row.kind == FaultKind::Delay ? delayMs : row.value,
-                     when.rate / mixedKinds,
-                     {}});
+        refuseFault(QString("%1 takes a rate, as in %1=0.1").arg(group.name));
+    for (const FaultFacts& row : facts) {
+        if (!group.holds(row.kind))
+            continue;
+        // An empty text gives the default of each row. Faults that share a value may differ in it:
+        // 500 for power-cycle, but 1000 for link-drop.
+        const QString own = group.givesValueTo(row.kind) ? value : QString();
+        plan.append({row.kind, parseValue(own, row), when.rate / group.kinds(), {}});
     }
 }
 
@@ -152,7 +213,8 @@
     const QRegularExpressionMatch match = form.match(item);
     const QString name = match.captured(1);
     const FaultFacts* row = findFacts(name);
-    if (row == nullptr && name != mixedName)
+    const FaultGroup* group = findGroup(name);
+    if (row == nullptr && group == nullptr)
         refuseFault(QString("unknown fault%1; 'help' in place of the plan lists all faults")
                         .arg(didYouMean(name, faultNames())));
     // capturedStart is -1 only when a group took no part, so "silence=" still counts as having a
@@ -166,9 +228,9 @@
     rule.rate = hasRate ? parseRate(match.captured(3)) : 0;
     for (const QString& span : hasExchanges ? match.captured(4).split('+') : QStringList())
         rule.spans.append(parseSpan(span));
-    // A null row here can only mean mixed, since other unknown names were refused above.
-    if (row == nullptr)
-        return appendMixed(plan, rule, match.captured(2));
+    // A name that is no group has a row of facts, since unknown names were refused above.
+    if (group != nullptr)
+        return appendGroup(plan, *group, rule, match.captured(2));
     rule.kind = row->kind;
     rule.value = parseValue(match.captured(2), *row);
     plan.append(rule);
@@ -188,7 +250,7 @@
     const FaultFacts& row = factsOf(rule.kind);
     QString text = QLatin1String(row.name);
     // The value is written only when it differs from the default, so the text parses back to the
-    // same rule. A mixed plan is written as its 14 separate rules.
+    // same rule. A group is written as one rule for each of its faults.
     if (rule.value != row.value)
         text += ':' + QString::number(rule.value);
     if (rule.spans.isEmpty())
@@ -197,6 +259,18 @@
     for (const ExchangeSpan& span : rule.spans)
         spans.append(spanText(span));
     return text + '@' + spans.join('+');
+}
+
+QByteArray groupHelp(const FaultGroup& group)
+{
+    QByteArray valued;
+    for (const FaultFacts& row : facts) {
+        if (group.givesValueTo(row.kind))
+            valued += QByteArray(valued.isEmpty() ? "" : " and ") + row.name;
+    }
+    return QByteArray("all faults from ") + factsOf(group.first).name + " to " +
+           factsOf(group.last).name + ", each at 1/" + QByteArray::number(group.kinds()) +
+           " of RATE; VALUE sets " + valued;
 }
 
 }  // namespace
@@ -250,10 +324,10 @@
             help += "; default " + QByteArray::number(row.value);
         help += '\n';
     }
-    help += "  " + QByteArray(mixedName).leftJustified(nameWidth) +
-            "all faults from silence to echo, each at 1/" + QByteArray::number(mixedKinds) +
-            " of RATE\n"
-            "Example: silence=0.05,nak=2%,delay:800@3,wrong-sum@7-9+20-\n";
+    help += "These groups share one RATE among their faults and take no EXCHANGES:\n";
+    for (const FaultGroup& group : groups)
+        help += "  " + QByteArray(group.name).leftJustified(nameWidth) + groupHelp(group) + '\n';
+    help += "Example: silence=0.05,nak=2%,delay:800@3,wrong-sum@7-9+20-\n";
     return help;
 }
 
